Time limits outside the ordinary range are read inconsistently by the https client. A connect time-out left at zero becomes one millisecond. A negative limit means one millisecond for a buffered request but no limit for a streamed one, and a huge limit can overflow and expire at once.

Zero should give libcurl's default connect time-out. A negative request time-out or head limit should fail as timed out before connecting, and a negative body or idle limit should count as run out once the head is in. Limits above 24 days should count as 24 days. Callers who compute limits need one predictable meaning.

The client takes five durations from its callers: the connect and whole-request time-outs in ClientSettings, and the head, body and idle limits in StreamLimits. Request can also replace the whole-request time-out for one call. They are all signed std::chrono::milliseconds, so zero, negative and enormous values all compile. Each place that consumes one has its own idea of what those values mean.

The plainest case is the connect time-out. ClientSettings defaults connect_timeout to zero, and configure passes it through to_curl_ms, which returns the larger of the count and 1. A client built without a connect time-out therefore gives CURLOPT_CONNECTTIMEOUT_MS the value 1, and few real connections are ready in one millisecond. The neighbouring CURLOPT_TIMEOUT_MS call avoids this only because it tests for zero itself before calling to_curl_ms.

libcurl documents zero for the connect option as its built-in default of 300 seconds, and zero for the whole-request option as no limit. Both are sensible readings of a setting nobody filled in. So I want to_curl_ms to return 0L for zero, which fixes the connect option and makes the special case beside CURLOPT_TIMEOUT_MS unnecessary. A client with request_timeout at zero still hands libcurl 0, as it does now.

Negative values are the second case. A caller that computes a limit as a deadline minus the current time gets one when the deadline has already passed. In perform, a time-out of -250 ms becomes 1 through to_curl_ms, so a handle is taken and a transfer is started that can hardly succeed. In stream, the passed lambda requires limit.count() > 0, so a head limit of -250 ms never expires. The same mistake gives almost no time in one function and unlimited time in the other.

I read a negative limit as one that has already run out, since that is what the subtraction means. Treating it as no limit would be the worst choice, because a late caller would then wait longest. Rejecting it as NotSendable would also mislead: the header reserves that value for a request that failed its own checks, while TimedOut says that the time ran out first.

For the limits that cover the reply head, the answer is known before anything starts. perform and stream open with the same two checks, is_sendable and then cancel.canceled(), each with its own assignment and return. A third copy in both would be easy to let drift, so I put all three into early_failure, which returns an optional SendFailure. The order stays: an unsendable request reports NotSendable, a cancelled one reports Canceled, and only then does a negative limit report TimedOut.

To use that in perform, the effective time-out has to be known at the top of the function, so the value_or expression moves up from just before configure. Nothing it depends on changes in between, because request and settings_ are both const there. A refused call now returns before take_handle, so it costs no handle and, as the first call of the process, does not open libcurl either.

The body and idle limits need different treatment, because StreamLimits counts them from the head onwards. Refusing the whole stream over them would keep a reply head from the caller that could still arrive. Instead, passed tests for a count other than zero, so a negative limit has passed at the first look after the head. The header's BodyTimedOut and Stalled values are the matching endings. A short reply that is finished, or a chunk that is delivered, before that look is still delivered, and I think that is right.

The third case is the very large value. Someone who wants practically no limit may well write std::chrono::milliseconds::max(). In passed, comparing now - since with that limit converts it to the steady clock's unit, nanoseconds on the usual platforms, and the multiplication overflows. That is undefined behaviour; with ordinary wrap-around the result is -1,000,000 ns. The elapsed time is greater than that, so the longest possible limit expires at the first look.

On the libcurl side, to_curl_ms casts the count to long with no upper bound, and the result of curl_easy_setopt is not examined. Versions that accept only an int's worth of milliseconds would refuse the option silently, and which versions do so still has to be checked. Where long has 32 bits, the cast itself would alter the value. I would rather pass a number that every version accepts than depend on either outcome.

So bounded clamps a limit to the range from -1 ms to kLongestLimit, which is 24 days, or 2,073,600,000 ms. That fits in a 32-bit int and is only about 2.07e15 ns, far from overflowing a 64-bit nanosecond count. The lower bound matters as well, because milliseconds::min() would overflow in the same conversion; every negative value becomes -1 ms. A limit of 30 days is now cut to 24, which I accept for a single HTTP transfer.

In stream I apply bounded once, where the function starts, and not at each use. The parameter becomes asked, and a local StreamLimits named limits holds the three clamped values, so the code further down that reads limits gets safe numbers without being touched. The declaration in the header keeps its own parameter name, which C++ allows, and callers compile as before. The update check and the download both hand stream their own limits, and ordinary positive values reach the loop unchanged.

I keep a negative connect_timeout at the 1 that to_curl_ms gives it today and do not refuse the request for it. That limit concerns only opening a connection, and a reused handle may already hold an open one, so the request could still succeed. Positive values up to 24 days come out of to_curl_ms exactly as they went in: 5000 ms is still 5000.

Tests should use a local server and pin the boundaries. A client with connect_timeout at zero should complete an ordinary request. perform with a time-out of -1 ms, and stream with a head limit of -1 ms, should both report TimedOut while the server sees no connection, and a cancelled request with a negative limit should still report Canceled. A stream whose three limits are milliseconds::max() should end Complete. With a server that sends its head and then pauses, a negative body limit should end as BodyTimedOut, and a negative idle limit alone as Stalled.

@@ -220,8 +220,25 @@
     return t.cancel->canceled() ? 1 : 0;
 }
 
-long to_curl_ms(std::chrono::milliseconds ms) {
-    return static_cast<long>(std::max<std::chrono::milliseconds::rep>(ms.count(), 1));
+// The longest time limit a transfer counts, 24 days. It fits an int of
+// milliseconds, which every libcurl takes, and it stays far from overflowing
+// the steady clock's unit, as the largest limit a caller can write would.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours{24 * 24};
+
+// A time limit brought into the range a transfer can count. Zero stays zero
+// (not set); everything below zero becomes one value, a limit that had
+// already run out when the caller passed it.
+std::chrono::milliseconds bounded(std::chrono::milliseconds limit) {
+    return std::clamp(limit, std::chrono::milliseconds{-1}, kLongestLimit);
+}
+
+// A time limit as curl's options take it. Zero is handed on as zero: no limit
+// for the whole request, curl's own default for the connection. Any other
+// limit is at least one millisecond, so that it is never taken for "not set".
+long to_curl_ms(std::chrono::milliseconds limit) {
+    if (limit.count() == 0)
+        return 0L;
+    return static_cast<long>(std::max<std::chrono::milliseconds::rep>(bounded(limit).count(), 1));
 }
 
 }  // namespace
@@ -321,6 +338,21 @@
     return sendable;
 }
 
+// Why a transfer fails before it takes a handle, if it does. `head_limit` is
+// the time limit that covers the reply head; below zero it ran out before the
+// transfer was even asked for, and no connection is tried.
+std::optional<SendFailure> early_failure(const ClientSettings& settings, const Request& request,
+                                         std::chrono::milliseconds head_limit,
+                                         const Cancellation& cancel) {
+    if (!is_sendable(settings, request))
+        return SendFailure::NotSendable;
+    if (cancel.canceled())
+        return SendFailure::Canceled;
+    if (head_limit.count() < 0)
+        return SendFailure::TimedOut;
+    return std::nullopt;
+}
+
 // Sets every option of one transfer; the returned header list lives until
 // the transfer ends.
 curl_slist* configure(CURL* curl, const ClientSettings& settings, const Request& request,
@@ -348,12 +380,12 @@
     // A proxy's CONNECT reply is not the service's reply head.
     curl_lib().curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_lib().curl_easy_setopt(curl, CURLOPT_USERAGENT, settings.user_agent.c_str());
+    // A connect time-out that is not set leaves curl's own default in force.
     curl_lib().curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                                 to_curl_ms(settings.connect_timeout));
     // No whole-request limit at all when none is set: the caller keeps its
     // own deadlines (a large download is read under the caller's watch).
-    curl_lib().curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                                timeout.count() == 0 ? 0L : to_curl_ms(timeout));
+    curl_lib().curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, to_curl_ms(timeout));
     if (!settings.ca_file.empty())
         curl_lib().curl_easy_setopt(curl, CURLOPT_CAINFO, settings.ca_file.c_str());
     // An empty proxy name disables proxies, environment variables included.
@@ -391,14 +423,10 @@
                          const std::function<bool(const ReplyHead&)>& read_body,
                          std::size_t body_limit, const Cancellation& cancel) const {
     Exchange exchange;
-    if (!is_sendable(settings_, request)) {
-        exchange.failure = SendFailure::NotSendable;
+    const std::chrono::milliseconds timeout = request.timeout.value_or(settings_.request_timeout);
+    exchange.failure = early_failure(settings_, request, timeout, cancel);
+    if (exchange.failure)
         return exchange;
-    }
-    if (cancel.canceled()) {
-        exchange.failure = SendFailure::Canceled;
-        return exchange;
-    }
 
     auto* curl = static_cast<CURL*>(take_handle());
     if (curl == nullptr) {
@@ -411,7 +439,6 @@
     transfer.read_body = &read_body;
     transfer.cancel = &cancel;
     transfer.body_limit = body_limit;
-    const std::chrono::milliseconds timeout = request.timeout.value_or(settings_.request_timeout);
     curl_slist* fields = configure(curl, settings_, request, transfer, timeout);
 
     const CURLcode code = curl_lib().curl_easy_perform(curl);
@@ -450,18 +477,19 @@
 
 StreamedExchange Client::stream(const Request& request,
                                 const std::function<bool(const ReplyHead&)>& read_body,
-                                const ChunkSink& sink, const StreamLimits& limits,
+                                const ChunkSink& sink, const StreamLimits& asked,
                                 const Cancellation& cancel) const {
     using Clock = std::chrono::steady_clock;
+    // Bounded once here, so that no sum or comparison below can overflow.
+    StreamLimits limits;
+    limits.head = bounded(asked.head);
+    limits.body = bounded(asked.body);
+    limits.idle = bounded(asked.idle);
+
     StreamedExchange exchange;
-    if (!is_sendable(settings_, request)) {
-        exchange.failure = SendFailure::NotSendable;
+    exchange.failure = early_failure(settings_, request, limits.head, cancel);
+    if (exchange.failure)
         return exchange;
-    }
-    if (cancel.canceled()) {
-        exchange.failure = SendFailure::Canceled;
-        return exchange;
-    }
     auto* curl = static_cast<CURL*>(take_handle());
     CURLM* multi = curl == nullptr ? nullptr : curl_lib().curl_multi_init();
     if (multi == nullptr || curl == nullptr) {
@@ -489,7 +517,8 @@
     const Clock::time_point started = Clock::now();
     const auto passed = [](Clock::time_point since, std::chrono::milliseconds limit,
                            Clock::time_point now) {
-        return limit.count() > 0 && now - since >= limit;
+        // A limit below zero had run out beforehand: it has always passed.
+        return limit.count() != 0 && now - since >= limit;
     };
     for (;;) {
         int running = 0;
